Scripts can ask a GameNode where it lies on the screen, but not how much room it and its children take up. Layout and overlap code in Lua therefore has to add up sizes by hand, which goes wrong once anything is scaled or rotated.

Please give scripts the bounding box as x, y, width and height: the whole subtree on the screen through `getScreenBounds()` and the `screenBounds` property, and the box in an ancestor's space through `getBoundsIn(ancestor, withChildren)`, children included by default. A node with no extent gives nil. An unsuitable ancestor is reported through debugTrace and gives nil.

The class table offers positions through `getLocation`, `getScreenLocation` and the conversion methods such as `toNodeGlobal`. Each of these answers with a point built by `pointTable`, and a point says nothing about extent. A script that wants to frame a group of sprites or keep a panel inside the screen must collect sizes itself and repeat the transform arithmetic.

The native side already does this work. `GameNode::getBoundsIn` takes a node, two flags for the children and the node itself, and an ancestor whose space the box is wanted in, where a null ancestor means the screen. It returns a `NodeBounds` holding four edges. What is missing is only the Lua face, so I forward to that operation and compute no geometry here.

The result needs a Lua shape. I choose `x`, `y`, `width` and `height` over the four raw edges, because `x` and `y` match the table that `pointTable` gives for a location, and scripts usually want a size next. One helper beside `pointTable` builds the table, so both new bindings answer in the same form. For a box with left 10, top 20, right 110 and bottom 70, it gives x 10, y 20, width 100 and height 50. Today, `screenLocation` gives such a node only its origin on the screen, and reading `screenBounds` probably gives nil because the class has no such property.

The empty box needs care. `NodeBounds` represents it with the largest float in left and top and the negated value in right and bottom, so subtracting the edges would hand scripts a meaningless negative size. I test `isEmpty()` first and return an empty `LuaVar`, which scripts read as nil. A plain node at (10, 20) without children therefore still has a `screenLocation` of x 10 and y 20, while its `screenBounds` is nil. `isEmpty()` compares with a strict greater-than, so a box whose left equals its right is not empty and comes back with width 0.

The screen case takes no arguments, so it can be both a method and a property, like `screenLocation` next to it. It always includes the node and its descendants. Invisible and suspended nodes count towards the box and obsolete ones do not. That is the rule of the native operation, and I keep it rather than inventing a second one for Lua. I bind no setter, since a computed box is not something a script can assign.

The ancestor case needs more checking. `getBoundsIn` falls back to the screen when the given ancestor is not above the node, and a script would then receive screen coordinates while believing they were local to its panel. I reject that in the binding: `findCommonAncestor` must return the ancestor itself, and the node may not be passed as its own ancestor. Both situations go to `debugTrace` at level 2 with a text and return nil, and so does an argument that is not a node at all. I do not let a missing ancestor mean the screen, because a mistyped variable would then pass unnoticed, and `getScreenBounds` already serves that purpose.

The second argument of `getBoundsIn` is optional. When it is nil, the children are included; otherwise Lua truth decides, so `false` leaves them out. For a container with no extent of its own that holds one sprite, `getBoundsIn(panel)` gives the sprite's box in the panel's space, and `getBoundsIn(panel, false)` gives nil. Reading an absent argument as nil relies on how the wrapper fills `LuaVar` parameters, which I expect to work here as it does for other optional arguments, but it still has to be checked.

Tests should pin down the four values for a translated and a scaled subtree, nil for a plain childless node, and the agreement between `screenBounds` and `getScreenBounds()`. They should also cover an ancestor that is a non-node, an unrelated node and the node itself, each giving nil and one report through the trace hook. The existing bindings keep their names and results, so scripts that use only those are unaffected.

@@ -33,6 +33,18 @@
     return table;
 }
 
+// A new { x = , y = , width = , height = } in the caller's state; nil for the empty box.
+LuaVar boundsTable(const LuaVar& self, const NodeBounds& box) {
+    if (box.isEmpty()) return LuaVar();
+    LuaState* state = self.getState();
+    LuaVar table(state);
+    table["x"] = LuaVar::fromNumber(state, box.left);
+    table["y"] = LuaVar::fromNumber(state, box.top);
+    table["width"] = LuaVar::fromNumber(state, box.right - box.left);
+    table["height"] = LuaVar::fromNumber(state, box.bottom - box.top);
+    return table;
+}
+
 // A node built from a description through the application's registry and linked last; null
 // when the description builds nothing or the node cannot be linked there.
 GameNode* buildChild(GameNode* self, const LuaVar& desc) {
@@ -104,6 +116,31 @@
 LuaVar luaConvertPoint(const LuaVar& self, float px, float py) {
     GameNode* node = selfNode(self);
     return node ? pointTable(self, (node->*convert)(px, py)) : LuaVar();
+}
+
+// The box of the node and everything below it on the screen; nil when none of them has an extent.
+LuaVar luaGetScreenBounds(const LuaVar& self) {
+    GameNode* node = selfNode(self);
+    return node ? boundsTable(self, GameNode::getBoundsIn(node, true, true, nullptr)) : LuaVar();
+}
+
+// The same box in the space of a node above this one; a second argument of false leaves the
+// children out. The node operation would answer in screen space for any other ancestor, so
+// those are reported instead.
+LuaVar luaGetBoundsIn(const LuaVar& self, const LuaVar& ancestorArg, const LuaVar& withChildrenArg) {
+    GameNode* node = selfNode(self);
+    if (!node) return LuaVar();
+    GameNode* ancestor = asNode(ancestorArg);
+    if (!ancestor) {
+        debugTrace(2, "Missing 'ancestor'.");
+        return LuaVar();
+    }
+    if (ancestor == node || GameNode::findCommonAncestor(ancestor, node) != ancestor) {
+        debugTrace(2, "'ancestor' is not above this node.");
+        return LuaVar();
+    }
+    const bool withChildren = withChildrenArg.isNil() || withChildrenArg.toBool();
+    return boundsTable(self, GameNode::getBoundsIn(node, withChildren, true, ancestor));
 }
 
 // Marks the node only: the purge unlinks and releases it after the frame's walks.
@@ -201,6 +238,7 @@
     bindGetter(cls, "getScreenY", "screenY", boundMethod(state, &GameNode::getScreenY));
     bindGetter(cls, "getLocation", "location", boundFunction(state, &luaGetLocation));
     bindGetter(cls, "getScreenLocation", "screenLocation", boundFunction(state, &luaGetScreenLocation));
+    bindGetter(cls, "getScreenBounds", "screenBounds", boundFunction(state, &luaGetScreenBounds));
     bindGetter(cls, "isSuspended", "suspended", boundMethod(state, &GameNode::isSuspended));
     bindGetter(cls, "isVisible", "visible", boundMethod(state, &GameNode::isVisible));
     bindGetter(cls, "getTag", "tag", boundMethod(state, &GameNode::getTag));
@@ -229,6 +267,7 @@
     cls["toLocal"] = boundFunction(state, &luaConvertPoint<&GameNode::toLocal>);
     cls["toNodeGlobal"] = boundFunction(state, &luaConvertPoint<&GameNode::toGlobalPoint>);
     cls["toGlobal"] = boundFunction(state, &luaConvertPoint<&GameNode::toGlobal>);
+    cls["getBoundsIn"] = boundFunction(state, &luaGetBoundsIn);
     cls["isInside"] = boundMethod(state, &GameNode::isInside);
     LuaVar child = boundFunction(state, &luaGetChild);
     cls["getChild"] = child;
